A page that calls into the desktop program can be left waiting forever. If one of the granted "plugin:" commands panics, on the main thread or during the update check on its worker, the reply is never made. The same happens to a call that was queued during setup when it can no longer be posted, because that failure is ignored. The page needs a failure answer in these cases, worded like the runtime's own texts for panicked and cancelled tasks, and the panic must still be logged. Answers to commands that run normally must stay as they are.

The contract on a page call is that its reply is made exactly once, from any thread, now or later. The shell's "plugin:" commands keep it only as long as everything goes well. In `shell_command` each branch except the update check's calls `reply` itself as its last step, so anything that throws before that step takes the answer with it. On the page's side that is not an error, but a call that stays pending.

The program's own commands don't have this problem, because the dispatcher answers a body that panics with a platform error. The "plugin:" commands never pass through the dispatcher, so they need an equivalent of their own. That is the main gap I want to close.

The update check is the clearest case. The job given to `spawn` runs `check_for_update` and then calls `reply(answer.ok, answer.json)`. If the check throws, the second statement isn't reached. The worker pool probably logs the panic and carries on, but it has no way of knowing that a page was waiting for this job.

The second hole is in `ready`. The result of `app.post` is cast to void, and `post` fails once the main loop has ended, dropping the job unrun. The job owns the moved `waiting` entry, including its reply, so the reply is destroyed unused. It is a narrow case, since the loop has to end before the queued calls are handed over, but the contract makes no exception for it.

The smallest fix would be a try block around the worker's job and another around the body of `shell_command`. I don't like the second one, because the branches call `reply` themselves. If `reply` were to throw, the handler would catch that too and answer the same call again. With answers scattered over the branches, a catch block can't tell whether the reply has already been used.

So I want the branches to return their answer instead of sending it. `commands::Reply` already models exactly this: `null()` for a plain success, `value()` for a JSON result and `text_error()` for a bare text, which is what the branches build by hand with `text_json`. The chain of branches becomes a free function, `serve_shell_command`, and one helper, `answer_with`, runs it and makes the reply. The page receives the same values as before.

I also considered a guard object that answers from its destructor when nobody else has. It would cover the dropped job and the panic with one mechanism, but it would also fire whenever a queued call is destroyed during teardown, when the window behind the reply may already be gone. An explicit answer at the two points where work can be lost is easier to reason about.

`answer_with` keeps the call to `reply` outside its try block. Only the body is guarded, so a panic in `reply` itself propagates as it does today and can't cause a second answer. In the catch block it hands the exception to `runtime::log_panic`, then builds the failure text from `runtime::panic_message`. `run_blocking` does the same two things, so I take over its wording, "task panicked: " followed by the message.

The update check doesn't fit a plain return value, because its answer comes later from another thread. For that reason `serve_shell_command` returns an optional: a value means "answer this now", and no value means that the reply has been handed on. The worker's job wraps the check in `answer_with` with its own copy of the reply. When `spawn` answers false, the job never started, so the function returns the cancelled text as its value, and the original reply carries it.

In `ready` I copy the reply before the entry is moved into the job and use the copy only if posting fails. The text is "task was cancelled", which the update check already gives for a job that could not start; a single constant now serves both places. Making a reply inside the loop over `waiting_` is safe with respect to new calls, because `app_` is already set by then and a new call no longer joins the queue.

Take "plugin:event|emit" with {"event":"refresh","payload":"hi"}. The payload text is "hi" with its quotes, and a successful `emit` answers true with null, under the present lines and the new ones alike. Now suppose `emit` throws a `std::runtime_error` saying boom. Today the exception leaves `shell_command` and the reply is never called. With the new lines the page gets false and, assuming `panic_message` yields the exception's own text, the JSON string "task panicked: boom".

For "plugin:updater|check" with {"timeout":5000}, the timeout is still read as 5000 and passed to the check. An ordinary result reaches the page unchanged, `ok` and `json` as they came. If the check panics, the page now gets a false answer from the worker's thread, where today it gets none. A missing updater state is still refused with the same missing-state text.

The grant check has to remain ahead of all this. It stays in `shell_command` and runs before `answer_with` is entered, so a refused command never reaches the serving function, and the refusal text is the same. The restart command also keeps its order: `restart()` runs first, and only if it returns does the page hear its text as a failure. The member's signature doesn't change, so the class declaration can stay as it is.

Tests should pin three things. An updater plugin whose builder throws should lead to exactly one reply, with `ok` false and a text that starts with "task panicked: ", provided the check calls the builder directly, as it probably does. A main loop that refuses to post should make `ready` answer each queued call once with "task was cancelled". Finally, listen, log, close and an unserved key should give the same answers as now, since they all take the new return path.

@@ -6,6 +6,10 @@
  */
 #include "desktop/page_calls.h"
 
+#include <exception>
+#include <optional>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "commands/reply.h"
@@ -15,6 +19,7 @@
 #include "desktop/restart.h"
 #include "platform/linux/window_actions.h"
 #include "runtime/identity.h"
+#include "runtime/panic.h"
 #include "support/json.h"
 #include "support/log.h"
 #include "updater/plugin.h"
@@ -24,7 +29,27 @@
 
 constexpr std::string_view kPageLogTarget = "jorvabel_frontend";
 
+// The answer to a call whose job was dropped unrun, worded as the runtime words it.
+constexpr std::string_view kCancelledText = "task was cancelled";
+
 std::string text_json(std::string_view text) { return commands::to_json_text(text); }
+
+// Runs `body` and answers `reply` with what it returns. A panic in `body` is logged and answered
+// as a failure, so that the page isn't left waiting. When `body` returns no value, it has handed
+// the reply on and nothing is answered here.
+template <class Body>
+void answer_with(const DesktopCalls::Reply& reply, Body&& body) {
+  std::optional<commands::Reply> answer;
+  try {
+    answer = body();
+  } catch (...) {
+    auto panic = std::current_exception();
+    runtime::log_panic(panic);
+    answer = commands::Reply::text_error(fmt::format("task panicked: {}", runtime::panic_message(panic)));
+  }
+  // Outside the try block: a panic in `reply` itself must not answer the call a second time.
+  if (answer) reply(answer->ok, std::move(answer->json));
+}
 
 nlohmann::json args_of(const std::string& args_json) {
   // Parsing with exceptions off yields a discarded value on bad input, which is not an object.
@@ -61,11 +86,14 @@
 void DesktopCalls::ready(runtime::App& app) {
   app_ = &app;
   for (auto& waiting : waiting_) {
-    (void)app.post([this, waiting = std::move(waiting)]() mutable {
+    // A copy for the case that the loop has ended: the job is then dropped together with its call.
+    auto reply = waiting.reply;
+    auto posted = app.post([this, waiting = std::move(waiting)]() mutable {
       // The job owns its call, so clearing the queue below doesn't affect it; the lambda is
       // mutable so that the reply can be moved out.
       run(waiting.window, waiting.command, waiting.args_json, std::move(waiting.reply));
     });
+    if (!posted) reply(false, text_json(kCancelledText));
   }
   waiting_.clear();
 }
@@ -92,25 +120,30 @@
   }
 }
 
-void DesktopCalls::shell_command(const std::string& window, const std::string& key, const std::string& args_json,
-                                 Reply reply) {
-  // Must stay ahead of every branch: none of those below looks at the window's grants again.
-  if (!config::is_granted(key, window)) return reply(false, text_json(config::acl_refusal_text(key)));
+namespace {
+
+// Serves the shell command `key`, whose grant the caller has checked, and returns its answer.
+// Returns no value when a worker has taken a copy of `reply` and answers later; in every other
+// case `reply` is left unused for the caller.
+std::optional<commands::Reply> serve_shell_command(runtime::App& app,
+                                                   const platform::linux_desktop::GtkPanelWindows& windows,
+                                                   const std::string& window, const std::string& key,
+                                                   const std::string& args_json, const DesktopCalls::Reply& reply) {
   auto args = args_of(args_json);
-  if (key == "plugin:app|version") return reply(true, text_json(runtime::identity::version()));
+  if (key == "plugin:app|version") return commands::Reply::value(text_json(runtime::identity::version()));
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") {
     // The page keeps its registrations itself; they end with its document.
-    return reply(true, "null");
+    return commands::Reply::null();
   }
   if (key == "plugin:event|emit") {
     if (!args.contains("event") || !args["event"].is_string()) {
-      return reply(false, text_json("plugin:event|emit needs an event name"));
+      return commands::Reply::text_error("plugin:event|emit needs an event name");
     }
     // The payload travels as JSON text: a page's text hi becomes "hi" with its quotes, and a
     // missing payload becomes null.
     std::string payload = args.contains("payload") ? args["payload"].dump() : "null";
-    auto sent = app_->emit(args["event"].get<std::string>(), payload);
-    return sent ? reply(true, "null") : reply(false, text_json(sent.error().text()));
+    auto sent = app.emit(args["event"].get<std::string>(), payload);
+    return sent ? commands::Reply::null() : commands::Reply::text_error(sent.error().text());
   }
   if (key == "plugin:log|log") {
     int level = args.contains("level") && args["level"].is_number_integer() ? args["level"].get<int>() : 3;
@@ -119,49 +152,58 @@
     std::string message = args.contains("message") && args["message"].is_string() ? args["message"].get<std::string>()
                                                                                    : args.dump();
     support::log::write(log_level(level), kPageLogTarget, std::move(message));
-    return reply(true, "null");
+    return commands::Reply::null();
   }
   if (key == "plugin:updater|check") {
     // The check waits for the network: on a worker, answered from there.
-    auto plugin = app_->states().get<updater::UpdaterPlugin>();
-    if (!plugin) return reply(false, text_json(commands::missing_state_text(key, "updater")));
+    auto plugin = app.states().get<updater::UpdaterPlugin>();
+    if (!plugin) return commands::Reply::text_error(commands::missing_state_text(key, "updater"));
     std::optional<std::uint64_t> timeout;
     // Only a non-negative whole number counts; -5, 2.5 or "30" leave the timeout unset, just as if
     // it were absent.
     if (args.contains("timeout") && args["timeout"].is_number_unsigned()) timeout = args["timeout"].get<std::uint64_t>();
     // The worker holds its own copies of the plugin handle and the reply, since this function
-    // returns before the check is done. `reply` is therefore called on the worker's thread.
-    bool started = app_->runtime().spawn([plugin, timeout, reply] {
-      auto answer = commands::updater::check_for_update(*plugin, timeout);
-      reply(answer.ok, answer.json);
+    // returns before the check is done. `reply` is therefore called on the worker's thread, also
+    // when the check panics there.
+    bool started = app.runtime().spawn([plugin, timeout, reply] {
+      answer_with(reply, [&] { return commands::updater::check_for_update(*plugin, timeout); });
     });
-    // The job never started, so the original `reply` is still unused and answers here.
-    if (!started) reply(false, text_json("task was cancelled"));
-    return;
+    // The job never started, so the original `reply` is still unused and the caller answers it.
+    if (!started) return commands::Reply::text_error(kCancelledText);
+    return std::nullopt;
   }
   if (key == "plugin:resources|close") {
     // Closes an update check's handle; an unknown one is no error.
-    auto plugin = app_->states().get<updater::UpdaterPlugin>();
+    auto plugin = app.states().get<updater::UpdaterPlugin>();
     // A missing or malformed id is passed over, and the page still gets a success.
     if (plugin && args.contains("rid") && args["rid"].is_number_unsigned()) {
       (void)commands::updater::close_update_handle(*plugin, args["rid"].get<std::uint64_t>());
     }
-    return reply(true, "null");
+    return commands::Reply::null();
   }
   if (key == "plugin:window|start_dragging") {
-    platform::linux_desktop::begin_move(*windows_, window);
-    return reply(true, "null");
+    platform::linux_desktop::begin_move(windows, window);
+    return commands::Reply::null();
   }
   if (key == "plugin:process|restart") {
     support::log::info("jorvabel_lib", "restarting on the page's request");
     // restart() runs before the reply is made, so the page hears back only if it returns, and then
     // as a failure carrying the returned text.
-    return reply(false, text_json(restart()));
+    return commands::Reply::text_error(restart());
   }
   // Granted by the table but not served by this shell (opening addresses,
   // downloading and installing updates go through the program's own
   // commands).
-  reply(false, text_json(key + " is not available"));
+  return commands::Reply::text_error(key + " is not available");
+}
+
+}  // namespace
+
+void DesktopCalls::shell_command(const std::string& window, const std::string& key, const std::string& args_json,
+                                 Reply reply) {
+  // Must stay ahead of the serving: serve_shell_command() doesn't look at the window's grants again.
+  if (!config::is_granted(key, window)) return reply(false, text_json(config::acl_refusal_text(key)));
+  answer_with(reply, [&] { return serve_shell_command(*app_, *windows_, window, key, args_json, reply); });
 }
 
 }  // namespace jorvabel::desktop_app
